Some of the status window tests change program-wide state (the port descriptor, the speed-reading function, the message wait, the any-speed option, `use_status`, `TERMINFO`) and put it back only with statements further down the test body. If an `ASSERT` fails or an exception is thrown first, that state stays changed, so later tests can fail for no reason of their own. The test with its own terminal description can also leave its temporary directory behind, and it always leaves `TERM` changed. These tests should put back what they found, however they end, with all present checks kept.

Three tests in this file borrow global state and return it by hand. The speed test points `portfd` at a pty slave and sets it to -1 in its last line. The message window test replaces `line_speed_get`, `start_opts.any_speed` and `werror_wait_ms`. The `-z` test sets `use_status`, `TERMINFO` and `TERM`, and creates a directory under `/tmp`. In each case the cleanup is an ordinary statement further down the body, so it runs only if execution gets that far.

That assumption does not hold in GoogleTest. A failed `ASSERT_EQ` returns from the test function at once, and an exception leaves it too. In the speed test, `ASSERT_EQ(line_speed_set(line.slave, 1500000), 0)` stands between the assignment of `portfd` and its reset. In the `-z` test, the checks on `win_init`, on `use_status` and on `st` all come after the environment is changed. One real failure can therefore cause others, and the first one becomes harder to find.

Take the speed test with a slave descriptor of 7. If the driver refuses 1500000, the body returns with `portfd` still 7, while `line` is destroyed and its descriptor is closed. The next test then starts with a port number that is either invalid or already reused for another file. With a scope guard on `portfd`, the same failure puts back the value from before the assignment, which is -1 when no port was open.

The obvious alternative is to do this in the fixture's `TearDown`, which runs after a fatal failure as well. I decide against it for two reasons. `line` is a local variable, so it is destroyed before `TearDown` starts, and `portfd` would name a closed descriptor for a short time. The fixture would also have to know about state that only one test each touches. A small guard object next to the assignment keeps the borrowing and the return together.

So I add `Restore`, a template that holds a reference to a variable and a copy of its value, and assigns the copy back in its destructor. Class template argument deduction keeps its uses short, and the headers already rely on C++17 through their `inline constexpr` variables. Deduction also means that I need not spell out the function pointer type of `line_speed_get`. Copying is disabled, because a second guard made by copying would write the value back twice.

Destruction order matters in the speed test. Locals are destroyed in reverse order of declaration, so a guard declared after `line` puts `portfd` back before the pty closes. This is the order the present statements give on success. The guard returns the earlier value instead of a fixed -1, which is the same thing as long as no port was open when the test began.

The message window test needs more care. Today `line_speed_get` and `any_speed` are put back before `m_speedreport()` is called, while the message wait stays at 0 during the call. If all three guards lasted to the end of the body, the report would run with the stub and the option still in place. `m_setparms` reads the speed back for the report, so this would probably make no difference, but I prefer not to depend on it. An inner block around the `m_setparms` call ends those two guards at the same point as now, and the guard on `werror_wait_ms` lasts for the whole test.

Environment variables cannot use the same template, since an unset variable has to be unset again rather than given an empty value. `EnvVar` therefore records whether the variable existed. Suppose `TERMINFO` is `/usr/share/terminfo` before the test: the present `unsetenv` removes it for everything that follows, even on success, whereas the guard sets it to that path again. If it was not set, both ways leave it unset. `TERM` currently stays `withsl` after the test, naming a description that has just been deleted, so it gets a guard too.

For the directory, `tst::TempDir` already exists in the test support and removes its tree on destruction. At present, if `tic` is missing, `system` returns a non-zero status, the `ASSERT_EQ` returns, and the directory remains in `/tmp`. Using `TempDir` also avoids building a `std::string` directly from the result of `mkdtemp`, which is a null pointer on failure. It is declared before the environment guards, so the variables are put back before the directory goes away.

All the expectations keep their values and their order, so a passing run checks exactly what it checks now. I do not add a test for the guards themselves, because the interesting case needs a test that fails. The practical check is to make one of the later `ASSERT`s fail temporarily and confirm that the following tests still pass and that no directory remains in `/tmp`.

@@ -25,6 +25,42 @@
 
 void discard(const char *, std::size_t) {}
 
+// Puts a variable of the program back to what it was when the scope ends: a
+// failed ASSERT leaves a test at once, and the tests after it must not find
+// what it had set.
+template <typename T>
+struct Restore {
+    T &var;
+    const T was;
+    explicit Restore(T &v) : var(v), was(v) {}
+    Restore(const Restore &) = delete;
+    ~Restore() { var = was; }
+};
+
+// Sets an environment variable, and puts it back in the same way.
+struct EnvVar {
+    const char *name;
+    bool had = false;
+    std::string was;
+    EnvVar(const char *n, const char *value) : name(n)
+    {
+        if (const char *old = getenv(name)) {
+            had = true;
+            was = old;
+        }
+        setenv(name, value, 1);
+    }
+    EnvVar(const EnvVar &) = delete;
+    EnvVar &operator=(const EnvVar &) = delete;
+    ~EnvVar()
+    {
+        if (had)
+            setenv(name, was.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 // A screen of the given size on a pty; output is discarded (the image is
 // what is looked at here; the end-to-end tests look at the terminal).
 struct ScreenFixture : ::testing::Test {
@@ -82,13 +118,13 @@
     tst::Pty line = tst::open_pty();
     strlcopy(P_BAUDRATE, "921600");
     ASSERT_EQ(line_speed_set(line.slave, 921000), 0);
+    Restore port(portfd);   // after line: put back before line closes
     portfd = static_cast<short>(line.slave);
     init_emul(VT102, 1);
     EXPECT_NE(row(24).find("x921000 8N1 x"), std::string::npos) << row(24);
     ASSERT_EQ(line_speed_set(line.slave, 1500000), 0);
     mode_status();
     EXPECT_NE(row(24).find("x1500000 8N1x"), std::string::npos) << row(24);
-    portfd = -1;
 }
 
 // Once the screen is up, a speed the line did not take is told in a message
@@ -99,17 +135,17 @@
     static std::string drawn;
     drawn.clear();
     scr_sink = [](const char *b, std::size_t n) { drawn.append(b, n); };
-    int wait = werror_wait_ms;
+    Restore wait(werror_wait_ms);
     werror_wait_ms = 0;
     tst::Pty line = tst::open_pty();
-    auto real_get = line_speed_get;
-    line_speed_get = [](int) { return 230400L; };
-    start_opts.any_speed = true;
-    m_setparms(line.slave, "250000", "N", "8", 0, 0);
-    start_opts.any_speed = false;
-    line_speed_get = real_get;
+    {
+        Restore real_get(line_speed_get);
+        Restore any_speed(start_opts.any_speed);
+        line_speed_get = [](int) { return 230400L; };
+        start_opts.any_speed = true;
+        m_setparms(line.slave, "250000", "N", "8", 0, 0);
+    }
     EXPECT_EQ(m_speedreport(), -1);
-    werror_wait_ms = wait;
     EXPECT_NE(drawn.find("The line does not take the speed 250000: it runs at 230400"), std::string::npos)
         << drawn;
 }
@@ -146,16 +182,16 @@
 // a screen of 24 rows.
 TEST_F(ScreenFixture, OwnStatusLineWithDashZ)
 {
-    char tmpl[] = "/tmp/velotra-core-terminfo-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    tst::write_file(dir + "/src",
+    tst::TempDir dir("velotra-core-terminfo");
+    tst::write_file(dir.file("src"),
                     "withsl|own status line, use=xterm, hs, eslok, tsl=\\E]2;, fsl=^G, dsl=\\E]2;^G,\n");
-    ASSERT_EQ(system(("tic -x -o " + dir + " " + dir + "/src 2>/dev/null").c_str()), 0);
-    setenv("TERMINFO", dir.c_str(), 1);
-
+    ASSERT_EQ(system(("tic -x -o " + dir.path + " " + dir.file("src") + " 2>/dev/null").c_str()), 0);
+    EnvVar terminfo("TERMINFO", dir.path.c_str());
+    EnvVar term("TERM", "withsl");
+
+    Restore status(use_status);
     use_status = 1;
     tty = tst::open_pty(24, 80, false);
-    setenv("TERM", "withsl", 1);
     tty_set_fd(tty.slave);
     scr_sink = discard;
     ASSERT_EQ(win_init(tfcolor, tbcolor, 0), 0);
@@ -165,10 +201,6 @@
     EXPECT_EQ(st->top, 24);
     EXPECT_EQ(us->bottom, 23);
     EXPECT_EQ(row(24).substr(0, 18), " CTRL-A Z for help");
-
-    use_status = 0;
-    unsetenv("TERMINFO");
-    tst::remove_tree(dir);
 }
 
 TEST_F(ScreenFixture, FieldFormats)
